The block fuzz target loses track of handles once one input has produced sixteen of them. A valid socket can then be judged unknown, and a block that rightly serves it is reported as broken. Known sockets must stay known, so that reports can be trusted.

Handles::Add appends a handle to made only while made.size() is below 16, and silently discards it otherwise. Known then searches made to decide whether the blocks registered a socket for a given local address text and local port. The loop in LLVMFuzzerTestOneInput runs up to 24 operations, so one input can give out more than sixteen handles. From the seventeenth on, a socket whose local pair is not already in made exists in the blocks' registry while Known answers false for it. The checks after an operation probably use that answer to demand a failure, so a correct block would abort the fuzzer.

Take an input whose first sixteen operations each give out a handle, none of them for 127.0.0.1 with local port 24501, and whose seventeenth gives out exactly that one. At present made.size() is 16 when Add runs, the handle is dropped, and Known returns false for 127.0.0.1 and 24501. Such a handle can probably still reach a block, for instance as a stale copy from before a Cleanup or as another handle with one port byte altered. Under the new code made grows to 17 entries and Known returns true. With only three handles given out, both versions keep three entries and answer alike.

I drop the limit in Add instead of raising it to another number, because any separate limit can fall out of step with the loop again. Memory is still bounded: an operation gives out at most one handle, so the 24 operations of the loop already cap the vector. I give that number the name kMaxSteps and put it beside Handles, so the reason why Add needs no limit of its own is readable there. Making the checks more lenient when made is full would also avoid the false report, but it would weaken the target for long inputs.

A Cleanup still moves the contents of made to stale and clears made, so the comments should say that made covers the time since the latest Cleanup. One side effect concerns saved inputs: where a handle is chosen by an index modulo made.size(), an input with more than sixteen live handles may now choose a different one. Inputs that stay at sixteen or fewer keep their meaning. A regression input should create seventeen distinct local pairs, then pass the last pair to a block through a stale or altered handle, and expect no abort.

@@ -86,18 +86,21 @@
     return ::memchr(field, '\0', sizeof field) != nullptr;
 }
 
-// Handles the blocks have given out during this input, and those given out
-// before its latest Cleanup (stale now).
+// The operations taken from one input. Each gives out at most one handle, so
+// this bounds the handles kept as well.
+constexpr int kMaxSteps = 24;
+
+// Every handle the blocks have given out during this input since its latest
+// Cleanup, and those given out before it (stale now). None may be left out of
+// `made`: the checks expect the blocks to refuse a handle not known there.
 struct Handles {
     std::vector<tagST_HSOCKET> made;
     std::vector<tagST_HSOCKET> stale;
 
-    void Add(const tagST_HSOCKET& handle) {
-        if (made.size() < 16)
-            made.push_back(handle);
-    }
-    // Whether the handle names a socket the blocks registered in this input:
-    // the registry finds sockets by local address text and local port only.
+    void Add(const tagST_HSOCKET& handle) { made.push_back(handle); }
+    // Whether the handle names a socket the blocks registered since the latest
+    // Cleanup: the registry finds sockets by local address text and local port
+    // only.
     bool Known(const tagST_HSOCKET& handle) const {
         const auto ip = Bounded(handle.sLocalIP, sizeof handle.sLocalIP);
         return std::any_of(made.begin(), made.end(), [&](const tagST_HSOCKET& m) {
@@ -458,7 +461,7 @@
     }();
     Input in(data, size);
     Handles handles;
-    for (int steps = 0; steps < 24 && !in.AtEnd(); ++steps) {
+    for (int steps = 0; steps < kMaxSteps && !in.AtEnd(); ++steps) {
         switch (in.Byte() % 11) {
         case 0:
             Listen(in, handles);
